Calling suspendInput() from inside a touch or key callback leaves input half on. If onTouchBegan suspends input and returns true, the listener still claims the touch, never hears onTouchCancelled for it at that point, and the touch's end is dropped while input is off, so a pressed control can stay pressed. Listeners further down also still receive the same touch or key event. When a callback leaves input suspended, a touch it has just accepted should be cancelled at once, and the remaining listeners should not receive that event. Custom events must keep flowing.

The promise attached to suspendInput() is that turning input off cancels every claimed touch, so that a pressed button hears onTouchCancelled. That holds when the call comes from outside a dispatch. It does not hold when the call comes from a callback of the very event being delivered, and that is a natural place for it: a button that starts something long may well switch input off as soon as it is pressed.

The cause is the order of steps on Began. dispatchTouch() calls onTouchBegan first, and only after it returns true does it call claim(touch). suspendInput() runs cancelClaimedTouches() immediately on the step from 0, so a suspension made inside onTouchBegan looks for claims before this one exists. The claim is then recorded with the count already at 1, and nothing in that branch looks at the count.

Take one registered listener with no earlier claims, whose onTouchBegan calls suspendInput() and returns true. Today inputSuspended_ goes from 0 to 1, the cancel pass finds nothing for this touch, the callback returns, registered_ is true, and the touch is claimed. The Ended phase arrives while input is suspended and is dropped, as the comment on dispatchEvent() says. The listener therefore hears neither onTouchEnded nor onTouchCancelled for that press, and its claimed_ keeps a retained Touch that is already over.

That leftover claim has a second effect. If input is resumed and later suspended again, cancelClaimedTouches() finds the old touch and reports it as cancelled, long after the finger has gone. The listener then gets a cancel that belongs to no current press.

The same gap exists one listener further down. Suppose listener A lies above listener B and neither swallows. A suspends input in onTouchBegan and returns false without stopping the event. Today the loop continues, B hears Began with the count at 1, and if B returns true it claims a touch whose end will be dropped. Keys behave alike in dispatchToListeners(): the loop only stops on isStopped(), so a second keyboard listener still hears a key after the first one has turned input off.

I want two rules. The first is that a touch or key event goes no further once a callback has left input suspended. A check at the top of each loop covers this, since dispatchEvent() only starts such an event with input on, and a positive count seen there must come from a callback that ran during this event. At the top it covers both the listener that declined and the one that accepted, so I do not have to repeat it at each exit of the loop body. In dispatchToListeners() the check applies to keyboard events only, because custom events share that loop and must still flow.

The second rule is that a listener which accepts a touch while its own callback has left input suspended hears onTouchCancelled at once and makes no claim. For the single listener above, the count is 1 when onTouchBegan returns true, so the new branch sends the cancel and claimed_ stays empty. The later Ended has nobody waiting for it, and a later suspension has nothing stale to report. For A and B, the loop breaks before B is called, so B never learns of the touch.

I considered claiming the touch before calling onTouchBegan, so that cancelClaimedTouches() would find it by itself. That would deliver onTouchCancelled in the middle of onTouchBegan, before the listener has set up whatever it undoes on a cancel, and it would also reach listeners that go on to return false. Cancelling after the callback has returned true keeps the order a listener expects, which is Began first and Cancelled second.

Sending a cancel takes several steps: check that the listener is still registered and has the callback, build a Cancelled EventTouch, set the current target, and hold the node during the call. cancelClaimedTouches() already does exactly this inline, so I move it into a helper, sendTouchCancelled(), next to NodeHold and use it from both places. As a free function it goes through isRegistered() and getSceneGraphNode(), which are public, so no declaration in a header has to change. Releasing the reference stays in cancelClaimedTouches(), since a touch that was never claimed has no reference to give back.

Some edge cases need care. If onTouchBegan suspends input and also removes its own listener, the registration check in the helper means it hears nothing more, as is usual for a removed listener. If the callback suspends and resumes before it returns, the count is 0 again, so the claim is made normally and the loop goes on. Swallowing still applies to a touch cancelled on the spot: claimedHere is set in each case, so even if onTouchCancelled resumes input, a swallowing listener keeps the touch from those below it.

Moved and Ended need no separate branch. A callback that suspends input during one of them triggers the normal cancel pass, which empties the claims of the other listeners, and those would be skipped by hasClaimed() anyway. The check at the top of the loop merely ends the walk sooner. The comments on suspendInput(), dispatchEvent() and dispatchTouch() should state the new rules, because a flat statement that returning true claims the touch is no longer the whole story.

A test should register a touch listener whose onTouchBegan suspends input and returns true, and expect exactly one onTouchCancelled, with its node as the current target. After a resume and a second suspend, that number should still be one. A second test should place a listener below one that suspends and declines, and expect it to hear no Began. A third should do the same for keys, and a fourth should check that a custom event still reaches its second listener when the first one suspends input.

@@ -5,7 +5,8 @@
  * snapshot, while removals clear registered_, which the loops test before calling. dispatchDepth_
  * counts nested dispatches, and removed listeners are kept in removed_ until it returns to 0, so
  * snapshot pointers stay valid. A touch is claimed when it begins, and its later phases go only to
- * the listeners that claimed it.
+ * the listeners that claimed it. A callback may also suspend input during a dispatch: the touch or
+ * keyboard event in progress then goes no further, and no touch is claimed while input is off.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -50,6 +51,20 @@
     Node* node_;
 };
 
+// Tells a listener that a touch it accepted is over. It hears a Cancelled event made for it alone,
+// with its own node as the current target. Any claim on the touch, and the reference that goes with
+// it, are left to the caller.
+void sendTouchCancelled(EventListenerTouchOneByOne* listener, Touch* touch)
+{
+    // A removed listener hears nothing more, and onTouchCancelled is optional.
+    if (!listener->isRegistered() || !listener->onTouchCancelled) return;
+    Node* node = listener->getSceneGraphNode();
+    EventTouch event(EventTouch::EventCode::Cancelled, touch);
+    event.setCurrentTarget(node);
+    NodeHold hold(node);
+    listener->onTouchCancelled(touch, &event);
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -202,6 +217,8 @@
 
 // Suspensions nest: after two suspends and one resume the count is 1 and input stays off. Only the
 // step from 0 cancels touches, and the count is already raised when those callbacks run.
+// Called from onTouchBegan, this cannot find the touch that is just beginning, because it is
+// claimed only after the callback returns; dispatchTouch() cancels that one itself.
 void EventDispatcher::suspendInput()
 {
     if (inputSuspended_++ == 0) cancelClaimedTouches();
@@ -260,6 +277,8 @@
 }
 
 // Touch and keyboard events are dropped while input is suspended; custom events still go through.
+// If a callback suspends input and leaves it so, the touch or keyboard event being delivered does
+// not reach the listeners after it.
 void EventDispatcher::dispatchEvent(Event* event)
 {
     if (!enabled_ || !event) return;
@@ -294,11 +313,15 @@
 // one, so touches must go through dispatchTouch().
 void EventDispatcher::dispatchToListeners(Event* event, const std::vector<EventListener*>& listeners)
 {
+    const bool isKeyboard = event->getType() == Event::Type::Keyboard;
     for (EventListener* l : listeners) {
+        // A key is let in only with input on, so an earlier callback of this event has suspended
+        // it. Custom events are not input and carry on.
+        if (isKeyboard && isInputSuspended()) break;
         if (!l->registered_) continue;  // removed by an earlier callback of this event
         event->setCurrentTarget(l->node_);
         NodeHold hold(l->node_);
-        if (event->getType() == Event::Type::Keyboard) {
+        if (isKeyboard) {
             auto* keyListener = static_cast<EventListenerKeyboard*>(l);
             auto* keyEvent = static_cast<EventKeyboard*>(event);
             // Bound by reference to the handler for this direction; a listener may have only one
@@ -316,13 +339,17 @@
 }
 
 // On Began, a listener claims the touch by returning true. Moved, Ended and Cancelled then reach
-// only listeners that hold the claim.
+// only listeners that hold the claim. A listener that returns true but has left input suspended
+// gets no claim: it hears onTouchCancelled at once, since the later phases would be dropped.
 void EventDispatcher::dispatchTouch(EventTouch* event)
 {
     Touch* touch = event->getTouch();
     if (!touch) return;
     const auto code = event->getEventCode();
     for (EventListener* l : ordered(int(EventListener::Type::TouchOneByOne), nullptr)) {
+        // An earlier callback of this event has suspended input. A listener that heard Began now
+        // could claim a touch whose end it would never hear.
+        if (isInputSuspended()) break;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
         if (!listener->registered_) continue;
         event->setCurrentTarget(listener->node_);
@@ -334,9 +361,16 @@
                 if (event->isStopped()) break;
                 continue;
             }
-            // onTouchBegan may have removed the listener; a claim made now would stay on one that
-            // is no longer in the list. Swallowing still applies to it.
-            if (listener->registered_) listener->claim(touch);
+            if (isInputSuspended()) {
+                // onTouchBegan suspended input, and cancelClaimedTouches() ran before there was a
+                // claim to find, so the cancel is sent from here.
+                sendTouchCancelled(listener, touch);
+            } else if (listener->registered_) {
+                // onTouchBegan may have removed the listener; a claim made then would stay on one
+                // that is no longer in the list.
+                listener->claim(touch);
+            }
+            // Swallowing applies in every case, with or without a lasting claim.
             claimedHere = true;
         } else {
             if (!listener->hasClaimed(touch)) continue;
@@ -370,12 +404,7 @@
         // Emptied before the callbacks, so a nested cancel finds no touches left to report twice.
         claimed.swap(listener->claimed_);  // references move to this vector
         for (Touch* touch : claimed) {
-            if (listener->registered_ && listener->onTouchCancelled) {
-                EventTouch event(EventTouch::EventCode::Cancelled, touch);
-                event.setCurrentTarget(listener->node_);
-                NodeHold hold(listener->node_);
-                listener->onTouchCancelled(touch, &event);
-            }
+            sendTouchCancelled(listener, touch);
             // Released whether or not the callback ran. If the first of two cancels removes the
             // listener, the second touch gets no callback but still loses its reference.
             touch->release();
